The pointer tests only try a page drawn at scale 1 with no offset, but the preview zooms and scrolls. If the pointer lookup dropped the scale or the offsets, the table would still pass, and links would answer in the wrong place. Please cover the lookup on zoomed, reduced and shifted pages, including a mirrored one, for hovering, clicking and missing a box. Also check that the pointer finds the boxes where the painter puts them, for the painted cases we already have plus a zoomed mirrored page and a half-size page.

The pointer table describes each case with a page index, a point, an action and the expected answer. The test body then calls HandleMouse with the literals 1, 0, 0 for the scale and the two offsets. So every pointer case runs on an unzoomed page drawn from the canvas corner. HandleMouse takes these three arguments because the preview draws pages at other zooms and scroll positions, and no row varies them.

The consequence is easy to state. An implementation that ignored its scale argument would multiply by 1 in effect, and one that ignored its offsets would add 0. Both would give the expected result for all seven present rows. The user of the preview would then see a hand pointer beside a link instead of over it, or a click that opens the wrong thing, while the tests stay green.

The header of TfrxPageMouse states the contract I can test against: the point is in preview pixels, the page is drawn at the scale from the offsets as PaintPage draws it, and mirrored margins are included. That gives two kinds of check. One is a table of fixed points with the expected view, in the form the pointer rows already have. The other is a direct comparison between what is painted and what the pointer finds.

For the table I give MouseRow a scale and two offsets, placed after the point they belong to, and the test passes them on. I could give the new members default values and leave the old rows as they are, but the painting rows spell out scale and offsets in every entry, and reading both tables the same way is worth seven slightly longer rows. The old rows get 1, 0, 0, so they ask exactly what they ask today.

The numbers come from the formula already used for the painted boxes: offset, plus margin times scale, plus position times scale. At scale 2 with offsets 5 and 7, Box on the first page begins at 5 + 75.5906 + 20, which is about 100.6, and ends 100 pixels later at about 200.6. Vertically it runs from about 84.8 to 144.8. ScreenOnly begins at about 280.6. These are the offsets of the existing ZoomAndOffset painting row, so the two tables can be compared by eye.

Take the point (190, 130) on the first page. With today's fixed arguments it lies on no box, because Box ends at x 97.8 and ScreenOnly at 187.8, so the table has no way to express that it should be a hit. With scale 2 and offsets 5 and 7 it lies inside Box, so a move must give the hand pointer and a click must ask for page index 1. A lookup that forgot the scale would find nothing there.

The opposite case matters as well. The point (60, 50) is a hit on Box at scale 1, and four of the present rows use it. On the zoomed page it lies left of 100.6 and above 84.8, so the answer must be no view, the default cursor, no page and no URL. I also add the point (240, 100), which falls in the gap between the two zoomed boxes, so that a rectangle stretched too far is noticed.

Mirrored margins need their own zoomed rows, because the exchanged margin is scaled too. On the second page at scale 2 the left margin contributes 37.7953 pixels instead of 75.5906, so Box starts at about 62.8. The point (70, 100) is therefore a hit on the second page and a miss on the first, and I use it for both. The miss also catches a lookup that scales the box but leaves the margin unscaled, since Box would then start at 62.8 on the first page.

Two more rows leave the zoomed setup. At half size ScreenOnly covers about 68.9 to 93.9 across and 19.4 to 34.4 down, so a click at (80, 25) must open its web link and keep its own cursor, -18. With a vertical offset of -40 at scale 1, Box covers about -1.1 to 28.9, so the point (60, 10) is a hit only if a negative offset is honoured. That is how a page scrolled partly out of view would look.

Fixed points alone do not tie the pointer to the painter, because both tables could be edited apart. So I add a second test to the painting rows: it draws the page, takes the recorded corners, and asks HandleMouse about the middle of each drawn box with the same scale and offsets. It also asks five report pixels to the left of each corner, where nothing lies. The expected position thus comes from the drawing itself, and any later painting row is covered with no extra work.

I derive the probe points from the corner and the box size of 50 by 30 rather than from the size of the recorded rectangle. The corners are already pinned by the existing expectation on row.corners, whereas the far edges are not. The points stay well away from the edges because the corner is rounded to a device pixel and the header does not say whether an edge belongs to the view. A test on the exact edge would settle a rule that is not documented.

The printer row needs a little care. There only Box is drawn, because ScreenOnly is not printable, so the loop has to follow the corners actually recorded instead of assuming two. The test first requires as many corners as the row expects, which also keeps the index inside the two names. Asking for the pointer on a printer's scale of 6.25 is unusual, but HandleMouse only receives numbers, and the negative offsets in that row make a useful extra sample.

The painting table itself gets two rows so that the comparison reaches the same situations as the pointer table. A mirrored page at scale 2 with offsets 5 and 7 puts Box at 5 + 37.7953 + 20, rounded to 63, and ScreenOnly at 243, both at y 85. At half size the corners are 18.89765 + 5, rounded to 24, and 18.89765 + 50, rounded to 69, with y at 9.448825 + 10, rounded to 19. None of these sums sits near a rounding tie.

No check is loosened: the pointer expectations for view, cursor, page and URL stay as they are and apply to the new rows too. I leave out different scales for the two axes, because HandleMouse accepts only one scale. The comment above the pointer rows gains the zoomed spans, and the opening comment should mention the pointer, since it speaks only of drawing. All expected values follow from the documented geometry, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Drawing a stored page: margins, mirrored margins, scales and offsets, views
-// left out on paper, views outside the clipping region.
+// left out on paper, views outside the clipping region; and the pointer, which
+// must find the views where they are drawn, at every scale and offset.
 //
 // Two boxes on a band at the page top; the page has 10 mm left, 5 mm right
 // and 5 mm top margins, mirrored. Device x of a box at report x: the
@@ -105,6 +106,10 @@
     // Zoom 2 with offsets 5, 7: x 5 + 75.5906 + 20 -> 101, + 200 -> 281;
     // y 7 + 37.7953 + 40 -> 85
     {"ZoomAndOffset", 0, CanvasKind::Screen, 2, 5, 7, {{101, 85}, {281, 85}}},
+    // The same on a mirrored page: x 5 + 37.7953 + 20 -> 63, + 200 -> 243
+    {"ZoomAndOffsetMirrored", 1, CanvasKind::Screen, 2, 5, 7, {{63, 85}, {243, 85}}},
+    // Zoom 0.5: x 18.89765 + 5 -> 24, + 50 -> 69; y 9.448825 + 10 -> 19
+    {"HalfSize", 0, CanvasKind::Screen, 0.5, 0, 0, {{24, 19}, {69, 19}}},
     // A printer at 600 dpi (scale 6.25) with 4 mm unprintable margins taken
     // back (-94.488 px): x -94.488 + 236.220625 + 62.5 -> 204;
     // y -94.488 + 118.1103 + 125 -> 149. ScreenOnly is not Printable.
@@ -119,6 +124,36 @@
     RecordingCanvas canvas(96, 96, row.kind);
     TfrxPagePainter(store).PaintPage(row.index, canvas, row.scale, row.scale, row.offsetX, row.offsetY);
     EXPECT_EQ(boxCorners(canvas), row.corners);
+}
+
+// The pointer is given the scale and offsets the page was drawn with: the
+// middle of a drawn box (50 x 30 report pixels) finds its view, and five report
+// pixels to the left of the box there is none.
+TEST_P(PaintPageRows, PointerFindsTheBoxesWhereTheyAreDrawn)
+{
+    const PaintRow &row = GetParam();
+    record(4);
+    RecordingCanvas canvas(96, 96, row.kind);
+    TfrxPagePainter(store).PaintPage(row.index, canvas, row.scale, row.scale, row.offsetX, row.offsetY);
+    const QList<QPoint> corners = boxCorners(canvas);
+    ASSERT_EQ(corners.size(), row.corners.size());
+
+    const char *const names[] = {"Box", "ScreenOnly"};
+    const QPoint middle(qRound(25 * row.scale), qRound(15 * row.scale));
+    const QPoint beside(qRound(-5 * row.scale), middle.y());
+    TfrxPageMouse mouse(store);
+    for (int i = 0; i < int(corners.size()); ++i) {
+        const QPoint in = corners[i] + middle;
+        const TfrxMouseResult hit = mouse.HandleMouse(row.index, in.x(), in.y(), row.scale, row.offsetX,
+                                                      row.offsetY, TfrxMouseAction::Move);
+        ASSERT_NE(hit.view, nullptr) << names[i];
+        EXPECT_EQ(hit.view->Name().toStdString(), std::string(names[i]));
+
+        const QPoint out = corners[i] + beside;
+        const TfrxMouseResult miss = mouse.HandleMouse(row.index, out.x(), out.y(), row.scale, row.offsetX,
+                                                       row.offsetY, TfrxMouseAction::Move);
+        EXPECT_EQ(miss.view, nullptr) << "left of " << names[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaintPageRows, ::testing::ValuesIn(kPaintRows),
@@ -186,6 +221,8 @@
     const char *name;
     int index;
     int x, y;
+    double scale;
+    double offsetX, offsetY;
     TfrxMouseAction action;
     const char *view; // empty: none
     int cursor;
@@ -199,14 +236,31 @@
 
 // Box spans x 47.8 .. 97.8 (second page 28.9 .. 78.9), y 38.9 .. 68.9 at
 // scale 1; ScreenOnly x 137.8 .. 187.8.
+// At scale 2 with offsets 5, 7 Box spans x 100.6 .. 200.6 (second page
+// 62.8 .. 162.8), y 84.8 .. 144.8; ScreenOnly x 280.6 .. 380.6 (second page
+// 242.8 .. 342.8).
 const MouseRow kPointerRows[] = {
-    {"OverLinkShowsHand", 0, 60, 50, TfrxMouseAction::Move, "Box", TfrxPageMouse::HandCursor, -1, ""},
-    {"ClickOnPageLink", 0, 60, 50, TfrxMouseAction::Click, "Box", TfrxPageMouse::HandCursor, 1, ""},
-    {"ClickOnAnchorLink", 0, 60, 50, TfrxMouseAction::Click, "Box", TfrxPageMouse::HandCursor, 1, ""},
-    {"ClickOnWebLinkWithOwnCursor", 0, 150, 50, TfrxMouseAction::Click, "ScreenOnly", -18, -1, "https://ornek.gov.tr"},
-    {"MirroredPageMovesTheBox", 1, 35, 50, TfrxMouseAction::Move, "Box", TfrxPageMouse::HandCursor, -1, ""},
-    {"LeftOfTheBoxOnFirstPage", 0, 35, 50, TfrxMouseAction::Move, "", 0, -1, ""},
-    {"OutsideThePages", 7, 60, 50, TfrxMouseAction::Click, "", 0, -1, ""},
+    {"OverLinkShowsHand", 0, 60, 50, 1, 0, 0, TfrxMouseAction::Move, "Box", TfrxPageMouse::HandCursor, -1, ""},
+    {"ClickOnPageLink", 0, 60, 50, 1, 0, 0, TfrxMouseAction::Click, "Box", TfrxPageMouse::HandCursor, 1, ""},
+    {"ClickOnAnchorLink", 0, 60, 50, 1, 0, 0, TfrxMouseAction::Click, "Box", TfrxPageMouse::HandCursor, 1, ""},
+    {"ClickOnWebLinkWithOwnCursor", 0, 150, 50, 1, 0, 0, TfrxMouseAction::Click, "ScreenOnly", -18, -1,
+     "https://ornek.gov.tr"},
+    {"MirroredPageMovesTheBox", 1, 35, 50, 1, 0, 0, TfrxMouseAction::Move, "Box", TfrxPageMouse::HandCursor, -1, ""},
+    {"LeftOfTheBoxOnFirstPage", 0, 35, 50, 1, 0, 0, TfrxMouseAction::Move, "", 0, -1, ""},
+    {"OutsideThePages", 7, 60, 50, 1, 0, 0, TfrxMouseAction::Click, "", 0, -1, ""},
+    {"ZoomedOverLink", 0, 190, 130, 2, 5, 7, TfrxMouseAction::Move, "Box", TfrxPageMouse::HandCursor, -1, ""},
+    {"ZoomedClickOnPageLink", 0, 190, 130, 2, 5, 7, TfrxMouseAction::Click, "Box", TfrxPageMouse::HandCursor, 1, ""},
+    // Where Box is at scale 1 there is nothing on the zoomed page.
+    {"ZoomedBoxLeavesItsOldPlace", 0, 60, 50, 2, 5, 7, TfrxMouseAction::Click, "", 0, -1, ""},
+    {"ZoomedGapBetweenTheBoxes", 0, 240, 100, 2, 5, 7, TfrxMouseAction::Move, "", 0, -1, ""},
+    // The margins grow with the scale, the exchanged ones too.
+    {"ZoomedLeftOfTheBoxOnFirstPage", 0, 70, 100, 2, 5, 7, TfrxMouseAction::Move, "", 0, -1, ""},
+    {"ZoomedMirroredPage", 1, 70, 100, 2, 5, 7, TfrxMouseAction::Move, "Box", TfrxPageMouse::HandCursor, -1, ""},
+    // At scale 0.5 ScreenOnly spans x 68.9 .. 93.9, y 19.4 .. 34.4.
+    {"HalfSizeClickOnWebLink", 0, 80, 25, 0.5, 0, 0, TfrxMouseAction::Click, "ScreenOnly", -18, -1,
+     "https://ornek.gov.tr"},
+    // Scrolled up by 40 pixels, Box spans y -1.1 .. 28.9.
+    {"ScrolledPage", 0, 60, 10, 1, 0, -40, TfrxMouseAction::Move, "Box", TfrxPageMouse::HandCursor, -1, ""},
 };
 
 TEST_P(PointerRows, FindTheViewAndWhatAClickAsks)
@@ -217,7 +271,8 @@
     screenOnly->SetURL(QStringLiteral("https://ornek.gov.tr"));
     screenOnly->SetCursor(-18);
     record(2, 1);
-    const TfrxMouseResult r = TfrxPageMouse(store).HandleMouse(row.index, row.x, row.y, 1, 0, 0, row.action);
+    const TfrxMouseResult r = TfrxPageMouse(store).HandleMouse(row.index, row.x, row.y, row.scale, row.offsetX,
+                                                               row.offsetY, row.action);
     EXPECT_EQ(r.view ? r.view->Name().toStdString() : std::string(), std::string(row.view));
     EXPECT_EQ(r.cursor, row.cursor);
     EXPECT_EQ(r.showPage, row.showPage);
